The storage tests cover a disk that is missing, a disk that tears a write, and another student's disk met by the disk check. They say nothing about a save that meets another student's disk, although writing one student's results over another's record is the worst thing this code could do. Please cover a disk swapped before a save, at the save's prompt, and while the write is under way. Also cover files written beside the record when the disk changes or a write fails. The namesake check should pin its message too. The program's behaviour stays the same.

`StudentDisk` knows a disk by the record that this run last read or saved there. Its declared contract is that a save replaces the record only while that record is still on the disk, and that otherwise it writes nothing and adopts what it found. The slots declared around the disk tests are `saveRetriesOnceThenEnds`, `tornWriteLeavesOldRecord` and `diskCheckOutcomes`. Their names speak of failing writes and of the check, and none of them speaks of a save that meets another student's record.

That gap matters because the two paths fail differently. If the check misses a swapped disk, the student sees the wrong session. If a save misses it, a second student's results are destroyed. A regression that dropped the comparison from the save would probably leave those three cases green, since the torn-write case looks at a failure of the same disk and the check case looks at `CheckStudentDisk`.

A swap can reach a save at three distinct moments, and I want one case for each. The disk may already be different when `SaveStudentRecord` is called. It may be changed while the prompt for the disk is open, between the first try and the retry. It may also be changed while the new content is being prepared, just before the old file is replaced. A guard at the top of the save would satisfy only the first of these.

The first case needs no special file system. I write `mine`, read it through the disk object, set line 13 to `1//1///0 min 9 s`, and then put `other` in `id.txt`. The save must return `SaveOutcome::AnotherStudent`, the raw bytes of `id.txt` must equal those taken just before the call, and `record` must now equal `other`. Comparing raw bytes is stricter than comparing decoded lines, because it also catches a changed kind of line end, which splitting into lines does not keep.

The same case goes one step further. After the adoption, the run should know the second student's record, so a changed slot in it has to save normally. I therefore set line 13 again, expect `SaveOutcome::Saved` with no message, and read the record back. Without this step, an implementation that filled `record` but forgot to update its own image would pass, and it would then refuse every later save for the student who now holds the session.

For the prompt, `TornWriteFiles` already does what is needed: with `failures` at 1 the first try fails and the retry passes through. The recorder's `onMessage` callback puts the other record on the disk while the prompt is open. The callback must act on the first message only. If it also ran when the adoption message arrives, it would write `other` a second time and could hide an overwrite that had just happened.

The expected messages in that case are exactly two: first the request for the disk on drive C, in the wording that the torn-write case already checks, and then the adoption message. `terminations` must stay 0, because a swapped disk is not a failed save and the program has no reason to end. Checking the order of the messages also shows that the swap really fell between the two tries.

The third moment needs a hook inside the replacement. `PosixFileSystem` exposes its steps as protected virtual functions, and `openTarget` is the one that opens the file about to be replaced so that its content can be checked. A small subclass that runs an action there and then calls the base version places the swap right before that last look. Hooking `writeBytes` instead would put the swap earlier, and the result would then say less about how late the comparison is made.

The action has to run only once, so the subclass clears its function before calling it. The test can then assert that the function is empty afterwards, which proves that the swap took place. Otherwise the case might pass or fail for reasons that have nothing to do with the moment it claims to cover.

How the swap is made inside the hook also needs care. `temporaryPathFor` derives the temporary name from the target path, so another scrambled write to `id.txt` at that moment could collide with the temporary file of the save in progress if the helper goes through the same writer, which I would have to check. I avoid the question by preparing the second record under its own name and moving it into place with `QFile::remove` and `QFile::rename`.

`writeBesideRecord` carries the same promise for other files on the disk, with a different result: it returns false and shows nothing. I start from an existing `lista.txt`, because the contract speaks of replacing a file. With the known record on the disk, the call returns true and the file holds the new lines. With `other` in `id.txt`, or with no `id.txt` at all, it returns false and `lista.txt` keeps those lines.

A failed write beside the record is a separate outcome and must not be confused with a refusal. Once `mine` is back on the disk, one torn write has to raise `FileError` and leave `lista.txt` as it was, and the next call has to succeed. Putting the known record back also shows that a refusal does not adopt anything: if it did, the original disk would now be the unknown one. The message list must be empty at the end of the whole sequence.

The adoption text now stands as a literal inside `diskCheckOutcomes`, and the save cases need the same text. Copying it would leave several long literals to keep in step, so one helper in the anonymous namespace builds it from the name found on the disk and the name of the session's owner. For the existing check it yields the same bytes as the present literal, because both names are plain ASCII and the accented parts still go through `cp`.

With that helper, the namesake case can be sharpened cheaply. Today its last line reads only `idMemo.line(1)` and expects `Caio`, so a memo with a wrong surname or wrong slots would pass, and so would a message naming the wrong session. I keep that line and add the exact message, in which the newly found student interrupts the session of the one adopted just before, and a comparison of the whole memo with `namesake`. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -52,6 +52,30 @@
         return PosixFileSystem::writeBytes(fd, data, size);
     }
 };
+
+// Swaps the disk once, right before the file about to be replaced is opened for its last check.
+class SwapBeforeCheckFiles : public PosixFileSystem {
+public:
+    std::function<void()> swapDisk;
+protected:
+    int openTarget(const std::string &path) override
+    {
+        if (swapDisk) {
+            // Cleared first, so the swap happens once however often a target is opened.
+            const auto swap = swapDisk;
+            swapDisk = nullptr;
+            swap();
+        }
+        return PosixFileSystem::openTarget(path);
+    }
+};
+
+// The message shown when the disk of `found` turns up in the session of `owner`.
+std::string adoptedMessage(const std::string &found, const std::string &owner)
+{
+    return found + cp(", você inseriu seu disquete durante a sessão de ") + owner
+        + cp(". Aperte enter para o programa carregar os seus dados. Obrigado.");
+}
 
 } // namespace
 
@@ -75,7 +99,11 @@
     void freshRecordLayout();
     void saveRetriesOnceThenEnds();
     void tornWriteLeavesOldRecord();
+    void saveAdoptsSwappedDisk();
+    void swapAtPromptStopsRetry();
+    void swapDuringWriteStopsSave();
     void diskCheckOutcomes();
+    void besideRecordOnlyOnKnownDisk();
     void literalsAreCodePage();
 };
 
@@ -341,6 +369,80 @@
     QCOMPARE(user.messages[0], std::string("Ana, coloque o disco no Drive C."));
 }
 
+void TestStorage::saveAdoptsSwappedDisk()
+{
+    test::TempDrive drive;
+    RecordingUser user;
+    const LineList other = test::registeredRecord("Bia", "Costa");
+    drive.writeScrambled("id.txt", test::registeredRecord("Ana", "Lima"));
+    StudentDisk disk(defaultFileSystem(), DataDrive{'A', drive.folder()}, user);
+    LineList record = disk.readRecord();
+    record.setLine(13, "1//1///0 min 9 s");
+
+    drive.writeScrambled("id.txt", other);
+    const std::string bytesBefore = drive.readRaw("id.txt");
+    QCOMPARE(disk.SaveStudentRecord(record), StudentDisk::SaveOutcome::AnotherStudent);
+    QCOMPARE(user.messages, (std::vector<std::string>{adoptedMessage("Bia", "Ana")}));
+    QCOMPARE(drive.readRaw("id.txt"), bytesBefore);
+    QCOMPARE(record, other);
+
+    // The adopted record is the one this run now knows, so a change to it is saved as usual.
+    user.messages.clear();
+    record.setLine(13, "1//2///0 min 5 s");
+    QCOMPARE(disk.SaveStudentRecord(record), StudentDisk::SaveOutcome::Saved);
+    QVERIFY(user.messages.empty());
+    QCOMPARE(drive.readScrambled("id.txt"), record);
+}
+
+void TestStorage::swapAtPromptStopsRetry()
+{
+    test::TempDrive drive;
+    RecordingUser user;
+    TornWriteFiles files;
+    const LineList other = test::registeredRecord("Bia", "Costa");
+    drive.writeScrambled("id.txt", test::registeredRecord("Ana", "Lima"));
+    StudentDisk disk(files, DataDrive{'C', drive.folder()}, user);
+    LineList record = disk.readRecord();
+    record.setLine(13, "1//1///0 min 9 s");
+
+    files.failures = 1;
+    // Only the first message swaps the disk; a second swap could hide an overwritten record.
+    user.onMessage = [&](const std::string &) {
+        if (user.messages.size() == 1)
+            drive.writeScrambled("id.txt", other);
+    };
+    QCOMPARE(disk.SaveStudentRecord(record), StudentDisk::SaveOutcome::AnotherStudent);
+    QCOMPARE(user.messages, (std::vector<std::string>{"Ana, coloque o disco no Drive C.",
+                                                      adoptedMessage("Bia", "Ana")}));
+    QCOMPARE(drive.readScrambled("id.txt"), other);
+    QCOMPARE(record, other);
+    QCOMPARE(user.terminations, 0);
+}
+
+void TestStorage::swapDuringWriteStopsSave()
+{
+    test::TempDrive drive;
+    RecordingUser user;
+    SwapBeforeCheckFiles files;
+    const LineList other = test::registeredRecord("Bia", "Costa");
+    drive.writeScrambled("id.txt", test::registeredRecord("Ana", "Lima"));
+    drive.writeScrambled("other.txt", other);
+    StudentDisk disk(files, DataDrive{'A', drive.folder()}, user);
+    LineList record = disk.readRecord();
+    record.setLine(13, "1//1///0 min 9 s");
+
+    // Moved into place, so the swap cannot touch the temporary file of the running save.
+    files.swapDisk = [&] {
+        const QString target = QString::fromStdString(drive.path("id.txt"));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QFile::rename(QString::fromStdString(drive.path("other.txt")), target));
+    };
+    QCOMPARE(disk.SaveStudentRecord(record), StudentDisk::SaveOutcome::AnotherStudent);
+    QVERIFY(!files.swapDisk); // the swap took place
+    QCOMPARE(drive.readScrambled("id.txt"), other);
+    QCOMPARE(record, other);
+}
+
 void TestStorage::diskCheckOutcomes()
 {
     test::TempDrive drive;
@@ -387,9 +489,7 @@
     const LineList other = test::registeredRecord("Bia", "Costa");
     drive.writeScrambled("id.txt", other);
     QCOMPARE(disk.CheckStudentDisk("Lima", idMemo), StudentDisk::CheckOutcome::AnotherStudent);
-    QCOMPARE(user.messages, (std::vector<std::string>{
-                                cp("Bia, você inseriu seu disquete durante a sessão de Ana. Aperte enter para o "
-                                   "programa carregar os seus dados. Obrigado.")}));
+    QCOMPARE(user.messages, (std::vector<std::string>{adoptedMessage("Bia", "Ana")}));
     QCOMPARE(idMemo, other);
     // The memo now holds Bia's record, so her disk passes as the same student without a further
     // change.
@@ -402,7 +502,46 @@
     LineList namesake = test::registeredRecord("Caio", "Costa");
     drive.writeScrambled("id.txt", namesake);
     QCOMPARE(disk.CheckStudentDisk("Costa", idMemo), StudentDisk::CheckOutcome::AnotherStudent);
+    QCOMPARE(user.messages, (std::vector<std::string>{adoptedMessage("Caio", "Bia")}));
     QCOMPARE(idMemo.line(1), std::string("Caio"));
+    QCOMPARE(idMemo, namesake);
+}
+
+void TestStorage::besideRecordOnlyOnKnownDisk()
+{
+    test::TempDrive drive;
+    RecordingUser user;
+    TornWriteFiles files;
+    const LineList mine = test::registeredRecord("Ana", "Lima");
+    const LineList first({"um", "dois"});
+    const LineList second({"tres", "quatro"});
+    drive.writeScrambled("id.txt", mine);
+    drive.writeScrambled("lista.txt", second);
+    StudentDisk disk(files, DataDrive{'A', drive.folder()}, user);
+    disk.readRecord();
+    QVERIFY(disk.writeBesideRecord("lista.txt", first));
+    QCOMPARE(drive.readScrambled("lista.txt"), first);
+
+    // Another student's record, then none at all: refused, and the file keeps its lines.
+    drive.writeScrambled("id.txt", test::registeredRecord("Bia", "Costa"));
+    QVERIFY(!disk.writeBesideRecord("lista.txt", second));
+    QCOMPARE(drive.readScrambled("lista.txt"), first);
+    drive.remove("id.txt");
+    QVERIFY(!disk.writeBesideRecord("lista.txt", second));
+    QCOMPARE(drive.readScrambled("lista.txt"), first);
+
+    // The known disk is back: a torn write is an error, not a refusal, and the next one succeeds.
+    drive.writeScrambled("id.txt", mine);
+    files.failures = 1;
+    try {
+        disk.writeBesideRecord("lista.txt", second);
+        QFAIL("no error");
+    } catch (const FileError &) {
+        QCOMPARE(drive.readScrambled("lista.txt"), first);
+    }
+    QVERIFY(disk.writeBesideRecord("lista.txt", second));
+    QCOMPARE(drive.readScrambled("lista.txt"), second);
+    QVERIFY(user.messages.empty());
 }
 
 void TestStorage::literalsAreCodePage()
